The random checks stop at the first failing seed so that the report names it and prints its story. Some faults escape this. An alert shown during the random messages, or an invalid free or write, is only noticed after the last seed, so the report carries the story of a seed that did nothing wrong. Random dialogs can also pass when the module answers "cancelled" without showing a dialog. An exception during the gestures goes to the module and not into the report. These faults should be reported under the seed that caused them.

ForEachSeed promises that the failing seed is the last one told. It opens a Trying step named after the seed, starts a new story, plays, and leaves the loop as soon as HasFailed is true. That promise only holds for faults that become a finding while the seed is still being played. Whatever is judged after the loop has no seed step around it, and the story in the notes is that of the final seed, which was played without a finding.

SendMessages has this flaw in plain sight. Its expectation on running.person.alerts stands after the call of ForEachSeed, so an alert shown during any message waits until every seed of the part is done. Take settings.seed 1, the first part and a count of 1000, and let the module show an alert during seed 7. Today seeds 8 to 1000 still run, the finding then names the alert but neither the seed nor the message, and the story is that of seed 1000. Whoever reads it replays the wrong input.

The same holds for the ledger. It counts invalid frees and invalid writes, but the random checks on a RunningModule only hear of them through the leftovers that its destructor examines, which is again after the last seed. A double free in one random dialog therefore carries no hint of the record and gestures that led to it.

PlayDialogs has a different hole, and here the fault can go unnoticed altogether. The model starts out not confirmed, and the expected answer is kCancelled whenever IsOk is false. If the module returns kCancelled without ever calling the presenter, no gesture reaches the model, so IsOk stays false, the answer matches, and the caller's data matches the copy in given. The seed passes although no dialog was compared with anything.

An exception inside RandomUser::Present can end the same way. The presenter contract says that an exception ends the modal run and reaches the caller of RunModal, which is code of the module. If the dialog lacks a control, the lookup in nodes probably throws, and the module turns that into an answer of its own choosing. If it chooses kCancelled, the seed passes. If it chooses another code, the finding talks about the answer and says nothing of the missing control.

For the ledger, ForEachSeed itself is the right place, because the ledger is a singleton and every random check goes through this loop. I call a small ExpectSoundBlocks after play, inside the scope of the Trying step, so the finding names the seed. I also call it once before the first seed, because a fault of the start-up would otherwise be blamed on seed 1. It consults Counts().faults first and asks for the list from Faults only when that number is not zero, so a sound seed pays only for the count.

I considered comparing host.Leftovers() after each seed, which would catch leaks as well. A running plug-in legitimately holds suites and blocks, though, so that list is not empty between seeds, and after a random shut-down and start-up its lines may well differ. Faults need no such baseline: each check has a process of its own, and a sound module has none at any moment. What the module still holds can only be judged once it has shut down, and that judgement stays with RunningModule.

This leaves findings that really do come after the last seed, such as something not released at the shut-down. They belong to no particular seed, so the story of the last one would mislead. When all seeds have passed, ForEachSeed now starts a new story and tells that they have passed. If a seed has failed, its story is left alone, since that is the one worth printing.

For alerts I want more than the seed, because a seed of the message check draws at least fifty messages or lifecycle steps. ReportAlerts takes the number of alerts already dealt with, reports each later one, and also tells it in the story, where it follows the message that caused it. It is called after each step of the loop and after each step that brings the suites back. In the example above, seed 7 now yields a finding with the alert's text, its story shows the alert next to the message, and seed 8 never starts.

The count of alerts has to survive from one seed to the next, just as holdsSuites does, so it lives outside the lambda. The first call comes before ForEachSeed with 0 as the known number, which reports an alert of the start-up without a seed. In that case HasFailed is already true and no seed is played. The old expectation after the loop then has nothing left to find, because every step that could add an alert is followed by a call, so I drop it.

For the dialogs, RandomUser counts how often it is presented, and PlayDialogs expects exactly one. ExpectDialog in checked_module.h asks the same of its own dialog, so this is a demand that the program already makes elsewhere. With a module that cancels silently, the present code reports nothing, while the new expectation reports that 1 was expected and 0 was seen. I put it before the comparison of the answer, since a missing dialog explains a wrong answer and not the other way round.

Present also catches std::exception and makes it a finding, as the function-based RunDialog in checked_module.h does for its callers. Returning early then cancels the dialog, which is what the presenter contract says. Rethrowing after the report would keep more of today's path, but it would mostly add a second finding about the answer. Before any gesture, FindControls checks the names in kFields, kClickable and kOthers, because the message of a failed map lookup would not say which control is missing. With no GrayRadio in the dialog, the report says that the dialog has no GrayRadio, and no gestures are made.

PlayDialogs also gains the expectation that nothing is left of the sheet after each dialog. A sheet that outlives its dialog is the kind of fault that otherwise surfaces at the shut-down at best. SheetService already offers Leftovers for this, and the header for it is probably included for that very use. The expectation holds for confirmed, cancelled and abandoned dialogs alike, so it needs no condition.

None of this alters the random numbers that a seed draws, so a known seed still replays the same gestures and messages. A sound module should pass as before, because it has no faults, shows no alerts for these messages and opens its dialog each time. Worth pinning down with deliberately broken modules are three cases: one that shows an alert on a single message, one that frees a block twice in a dialog, and one that answers kCancelled without a dialog. Each should fail under a named seed.

@@ -42,8 +42,18 @@
 using nrvui::ui::UI_Node;
 using namespace testkit;
 
-/// Plays with `count` seeds, one after the other, until something is found.
+/// Expects that the ledger has seen no invalid free and no invalid write so far.
+void ExpectSoundBlocks() {
+  const qpbasic::Ledger& ledger = qpbasic::Ledger::Get();
+  // The list of faults is asked for only if there are any.
+  if (ledger.Counts().faults > 0) Expect("faults of blocks", ledger.Faults(), Calls());
+}
+
+/// Plays with `count` seeds, one after the other, until something is found. Faults of the ledger
+/// are reported under the seed that caused them.
 void ForEachSeed(size_t part, size_t count, const std::function<void(Random& random)>& play) {
+  // A fault from before the first seed must not be blamed on that seed.
+  ExpectSoundBlocks();
   // The parts never share seeds: with a count of 1000, part 2 starts at settings.seed plus 2000.
   uint64_t seed = settings.seed + part * count;
   // Stops at the first failure, so the failing seed is the last one told.
@@ -52,6 +62,13 @@
     Tell("");
     Random random(seed);
     play(random);
+    ExpectSoundBlocks();
+  }
+  // What is found from here on, such as at the shut-down, belongs to no single seed, so it must not
+  // be printed with the story of a seed that has passed.
+  if (!HasFailed()) {
+    Tell("");
+    Tell("all seeds have passed");
   }
 }
 
@@ -129,8 +146,42 @@
       : random(randomNumbers), model(mosaicModel) {}
 
   void Present(UI_Dialog& dialog) override {
+    ++timesShown;
+    // An exception that left this function would reach the module, which could hide it behind an
+    // answer that the model expects as well.
+    try {
+      if (FindControls(dialog)) Use(dialog);
+    } catch (const std::exception& error) {
+      Fail(std::string("exception in the dialog: ") + error.what());
+    }
+  }
+
+  /// How often the module has shown a dialog to this user.
+  size_t TimesShown() const { return timesShown; }
+
+ private:
+  /// Finds the controls by their IDs and reports those that the dialog lacks. Returns whether it
+  /// has all that the gestures and the comparisons need.
+  bool FindControls(UI_Dialog& dialog) {
+    nodes.clear();
     nrvui::ui::ForEachBelow<UI_Node>(
         dialog, [&](UI_Node& node) { nodes[std::string(node.UI_GetNodeID().View())] = &node; });
+    bool hasAll = true;
+    const auto expectEach = [&](const auto& names) {
+      for (const char* name : names) {
+        if (nodes.contains(name)) continue;
+        Fail(std::string("the dialog has no ") + name);
+        hasAll = false;
+      }
+    };
+    expectEach(kFields);
+    expectEach(kClickable);
+    expectEach(kOthers);
+    return hasAll;
+  }
+
+  /// Makes the gestures and the comparisons in a dialog whose controls are found.
+  void Use(UI_Dialog& dialog) {
     ExpectControls();
     ExpectSourceSize();
     // Makes 0 to 24 gestures, and compares all controls after each one.
@@ -153,7 +204,6 @@
     model.Confirm();
   }
 
- private:
   void Act(UI_Dialog& dialog) {
     if (Once(random, 40)) {
       const size_t width = Below(random, 2000), height = Below(random, 2000);
@@ -217,6 +267,7 @@
   Random& random;
   MosaicModel& model;
   std::map<std::string, UI_Node*> nodes;
+  size_t timesShown = 0;
 };
 
 void PlayDialogs(size_t part) {
@@ -232,6 +283,11 @@
     RandomUser person(random, model);
     const nrvui::ui::InstalledPresenter installed(person);
     const ResultCode code = running.RunDialog(data);
+    // A module that answers kCancelled without a dialog would agree with the model, which has seen
+    // no gesture then.
+    Expect("dialogs shown", person.TimesShown(), 1u);
+    // Expected after each dialog, while the seed is still known.
+    Expect("left of the sheet", running.host.Sheets().Leftovers(), Calls());
     // A dialog that is left open is cancelled.
     Expect("the answer", code, model.IsOk() ? kSuccess : kCancelled);
     ExpectFields(data, model.IsOk() ? CallerData{model.Record(), model.State()} : given);
@@ -296,9 +352,22 @@
   });
 }
 
+/// Reports the alerts that the module has shown after the first `known` ones. Each also goes into
+/// the story, where it follows the message that caused it. Returns the number of alerts so far.
+size_t ReportAlerts(const RunningModule& running, size_t known) {
+  const auto& alerts = running.person.alerts;
+  for (; known < alerts.size(); ++known) {
+    Tell("alert: " + alerts[known]);
+    Fail("alert: " + alerts[known]);
+  }
+  return known;
+}
+
 void SendMessages(size_t part) {
   RunningModule running;
   bool holdsSuites = true;
+  // An alert of the start-up is reported here, so that the first seed is not blamed for it.
+  size_t alerts = ReportAlerts(running, 0);
   // holdsSuites carries over from seed to seed, and the loop below restores it before each seed
   // ends.
   ForEachSeed(part, Count(1000, 50000), [&](Random& random) {
@@ -308,11 +377,15 @@
       } else {
         SendAny(random, running, holdsSuites);
       }
+      // No message of this check may lead to an alert.
+      alerts = ReportAlerts(running, alerts);
     }
     // A plug-in runs when a seed begins, so that the seed can be repeated alone.
-    while (!holdsSuites) holdsSuites = SendLifecycle(random, running.module);
+    while (!holdsSuites) {
+      holdsSuites = SendLifecycle(random, running.module);
+      alerts = ReportAlerts(running, alerts);
+    }
   });
-  Expect("alerts", running.person.alerts, Calls());
 }
 
 const Registration kMessages([](const Add& add) {
